Every screen reader question depends on turning the reader's offsets into places in the text and back, so this mapping is a hot path and an obvious target for a faster version. The present tests check it only at a few offsets of very short texts. A quicker lookup that goes wrong far down a document, or keeps old line starts after an edit, could pass them. Please cover the mapping at each place of a text of thousands of lines, and its answers before and after edits in the middle of such a text. The tests should not depend on timing.

The reader counts a line break as one offset, while the model stores it as the two characters \r\n. Any call that takes or returns an offset therefore needs to know how many breaks come before a place. EditorAccessible declares this conversion as two static functions, OffsetOf and PosOf. It is probably used several times for a single caret move, so its cost matters most in long documents, where finding the line is the expensive part.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do is make speed work on the conversion safe. Two shortcuts are likely: searching for the line instead of walking to it, and remembering line starts between calls. The first tends to fail at boundaries such as empty lines and line ends. The second tends to fail after an edit, when the remembered starts are out of date.

The present checks are thin against both. The caret check puts the caret at {2, 4} and expects offset 18, which has only two breaks before it. The editing test works on "one\r\ntwo", which has a single break. With so few lines, a lookup that loses count after many breaks has no room to show its error.

I want a text that is long, irregular and still easy to calculate by hand. With 3500 lines, where line i holds i % 7 letters, each round of seven lines has 21 letters and 7 breaks, which makes 28 offsets. The first line of each round is empty, so empty lines occur all the way down. The varying lengths mean that dividing an offset by a constant does not find the line. The whole text has 500 * 28 offsets less the break that the last line lacks, which is 13999.

Line 1750 opens a round and starts at 250 * 28, which is 7000. Line 1752 then starts at offset 7003, after the empty line's break, one letter and another break. In the model the same place is character 8755, because the 1752 breaks before it count twice. A mapping that missed a single break there would give 7004. The present tests never ask about such a place, while the new walk asks for it in both directions and stops at the first wrong answer.

The walk uses a bare TextModel and the two static functions, not the editor window. The conversion needs only the model, and building the main window adds nothing to this check. It visits each column of each line, including the column at the line's end, where the break sits. It advances its own offset by one each time, so the expected value never comes from the code being tested. I also have the existing reading test move the caret through all offsets from 0 to 23, which checks the same round trip through the interface itself.

Stale answers need a separate test through the interface, because the edits must go through it as well. The test first reads the line at offset 7010, "mmmm" with its break, and the character count, so that anything remembered is already filled in. It then deletes offsets 7002 to 7003, which is exactly the break between "j" and "kk". The model must now hold "jkk" as one line, the count must drop to 13998, and the "mmmm" line must run from 7009 to 7014. With line starts kept from before the deletion, it would still be reported at 7010. Inserting a line feed at 7002 must restore the model's text exactly, bring the count back to 13999 and move the line's start back to 7010.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would also fail on a busy machine, and a generous one would prove little. These tests therefore make no claim about speed. They fix the answers that any faster version has to give. The length is a compromise too: 3500 lines is far beyond the present texts, yet the walk makes only 14000 round trips, which should stay affordable even if the lookup goes line by line.

I keep to places that really exist in the text. Columns past a line's end and offsets past the text's end are a matter of clamping, a different question from counting breaks, so I leave them out. The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change as well. The existing checks stay as they are, and the caret loop comes before MoveCaret, which sets the caret again, so the checks that follow do not depend on where the loop leaves it.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor through Qt's accessibility interfaces and checks the answers against the text
- * model behind it. One test reads text, caret, selection and screen places; the other edits and
- * then tries the same on a read-only model. Both rest on one mapping: the model parts lines with
+ * model behind it. One test reads text, caret, selection and screen places; another edits and
+ * then tries the same on a read-only model. Two more go far down a long text, where finding a
+ * line costs most. All rest on one mapping: the model parts lines with
  * two characters, \r\n, and the interface counts them as a single offset.
  */
 #include "MainWindowFixture.h"
@@ -10,6 +11,20 @@
 #include <QAccessible>
 
 namespace {
+
+// A long text in rounds of seven lines, of 0 to 6 letters: a round is 21 letters and 7 breaks, so
+// 28 offsets, and no fixed line length leads to a line's start.
+constexpr int kManyLines = 3500;
+int LettersIn(int line) { return line % 7; }
+Text ManyLines() {
+    Text text;
+    for (int line = 0; line < kManyLines; ++line) {
+        if (line > 0)
+            text += "\r\n";
+        text.append(static_cast<size_t>(LettersIn(line)), static_cast<char>('a' + line % 26));
+    }
+    return text;
+}
 
 // The editor as a screen reader reads it: lines parted by one line feed, offsets counted so.
 class EditorAccessibleTest : public ShownMainWindowTest {
@@ -47,7 +62,11 @@
     EXPECT_EQ(text->textBeforeOffset(20, QAccessible::LineBoundary, &from, &to),
               QStringLiteral("\n"));
     EXPECT_EQ(text->textAtOffset(12, QAccessible::CharBoundary, &from, &to), QStringLiteral("\n"));
-    // The caret and the selection, both ways.
+    // The caret and the selection, both ways; first the caret at each offset up to the end.
+    for (int offset = 0; offset <= 23; ++offset) {
+        text->setCursorPosition(offset);
+        EXPECT_EQ(text->cursorPosition(), offset);
+    }
     memo->Model().MoveCaret({2, 4}, false);
     // The third line starts at offset 14, and column 4 brings it to 18.
     EXPECT_EQ(text->cursorPosition(), 18);
@@ -62,6 +81,22 @@
     const QRect rect = text->characterRect(7);
     EXPECT_GT(rect.width(), 0);
     EXPECT_EQ(text->offsetAtPoint(rect.center()), 7);
+}
+
+// The mapping needs the model alone, so no window is made for it.
+TEST(EditorAccessibleMappingTest, MapsEachPlaceOfALongTextBothWays) {
+    TextModel model;
+    model.SetText(ManyLines());
+    ASSERT_EQ(model.LineCount(), kManyLines);
+    int offset = 0;
+    for (int line = 0; line < kManyLines; ++line) {
+        // The column at the line's end is the place of its break.
+        for (int col = 0; col <= LettersIn(line); ++col, ++offset) {
+            const TextPos pos{line, col};
+            ASSERT_EQ(EditorAccessible::OffsetOf(model, pos), offset);
+            ASSERT_EQ(EditorAccessible::PosOf(model, offset), pos);
+        }
+    }
 }
 
 TEST_F(EditorAccessibleTest, EditsAsTheReaderAsksUnlessReadOnly) {
@@ -83,4 +118,30 @@
     EXPECT_EQ(memo->Model().GetText(), "\xED\xEE\xE2\xE0\xFF\r\ntwo") << "refused, as typing is";
 }
 
+TEST_F(EditorAccessibleTest, CountsAfreshAfterEditsFarDownALongText) {
+    memo->Model().SetText(ManyLines());
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    QAccessibleEditableTextInterface* editable =
+        QAccessible::queryAccessibleInterface(memo)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    // Line 1750 is empty and starts at 250 * 28 = 7000; "j", "kk", "lll" and "mmmm" follow it.
+    int from = 0, to = 0;
+    EXPECT_EQ(text->characterCount(), 13999);
+    EXPECT_EQ(text->textAtOffset(7010, QAccessible::LineBoundary, &from, &to),
+              QStringLiteral("mmmm\n"));
+    EXPECT_EQ(std::pair(from, to), std::pair(7010, 7015));
+    // Without the break between "j" and "kk" all that follows stands one offset earlier.
+    editable->deleteText(7002, 7003);
+    EXPECT_EQ(memo->Model().Line(1751), "jkk");
+    EXPECT_EQ(text->characterCount(), 13998);
+    EXPECT_EQ(text->textAtOffset(7009, QAccessible::LineBoundary, &from, &to),
+              QStringLiteral("mmmm\n"));
+    EXPECT_EQ(std::pair(from, to), std::pair(7009, 7014));
+    editable->insertText(7002, QStringLiteral("\n"));
+    EXPECT_EQ(memo->Model().GetText(), ManyLines());
+    EXPECT_EQ(text->characterCount(), 13999);
+    EXPECT_EQ(EditorAccessible::OffsetOf(memo->Model(), TextPos{1754, 0}), 7010);
+}
+
 } // namespace
